The instant replay's tests say nothing about whether a replay is heard. The sound callback they hand to the replay throws every call away, so a replay that starts no sounds, starts them at the wrong moment or plays them at the wrong volume would still pass.

Please have the tests check that a replayed picture's sounds start when that picture comes up, with the right object and volume, and that they start again in the slow part. They should also check that a replay ended early does not start the sound of the next, unreached picture. The replay itself should not change.

The replay gets four things from its caller: a frame to draw into, a function that shows it, a function that starts a sound and a function called on every poll. In these tests `ReplayTo` fills the third with `NoSound`, whose body is empty. The picture callback, by contrast, stores a hash of every frame in `replayed`, and `ReplayPoll` counts the ticks in `replay_ticks`. So pictures and timing are observed and sound is not.

This matters because playing the sounds is part of what the replay promises: its header says each picture is shown for its ticks with the sounds that started with it. The `PictureRing` checks cover which sounds are kept with which frame, but that is only the stored data. Nothing follows the sounds from there to the callback. If the playing loop swapped object and volume, or skipped sounds entirely, the tests would not notice.

The smallest useful step is to swap the empty callback for one that records. Each record holds `replay_ticks` at the time of the call, the object and the volume. I use a plain `std::vector<int>` of three numbers instead of a small struct, because it already compares and GoogleTest prints it readably on failure. The file includes `<vector>` already, so no new header is needed.

I record the tick and not the number of pictures shown so far. The promise is that a sound goes with its picture, not that it starts just before or just after the `show` call. Counting `replayed` would give a different answer for those two orders and would tie the tests to an implementation detail. `replay_ticks` advances only in `ReplayPoll`, so it is the same on either side of `show`, as long as the replay does not poll between the two, which it probably has no reason to do.

The match test can use the record straight away. `Check` already receives the plan and verifies that the ticks add up to the normal frames plus `kSlowTicks` for each slow one. From the same plan I can work out the expected sounds by walking the steps, listing each frame's kept sounds at the current tick and then adding the step's ticks. That helper, `SoundsOf`, covers both replays in a real match, whatever sounds those stretches contain. It reads only `sound_count` entries per frame, so sounds the ring did not keep are not expected.

That check alone is not enough, because a stretch might happen to hold few sounds or none, and its expectation comes from the plan. I therefore want a case with fixed numbers. It shows 100 pictures, with one sound at picture 5, two at picture 50, and a last one heard just before `BallOut`, which belongs to picture 99. A set-up picture follows, so the replay has to show the play that led to the restart.

The expected values are easy to follow. In the normal part picture n comes up at tick n, so the sounds start at ticks 5, 50, 50 and 99. The slow part begins at tick 100 with picture 14, since `kSlowFrames` is 86, and each picture takes two ticks. Picture 50 therefore returns at 100 + 2 * 36 = 172 and picture 99 at 100 + 2 * 85 = 270. Picture 5 is not in the slow part and is heard once. With `NoSound` none of these seven calls leaves a trace; with the recorder, `heard` must equal exactly those seven entries, in that order. The two sounds at picture 50 have different objects and volumes, so swapped arguments or a lost second sound would show up.

Ending early needs its own check. `EndsEarly` stops the replay at poll 10, after ten frames. With 400 pictures the replay starts at picture 400 - 286 = 114. I put one sound on picture 118, the fifth shown, and another on picture 124, the first one that is not reached. The only record should then be tick 4, object 8, volume 1000, for both the R and the Esc run. Today both sounds could play, or neither, and the test would still pass. Placing the second sound right after the stop catches a loop that runs one step too far in sound even though its pictures are right.

The records are globals, so they have to be emptied before each replay. The match test clears `replayed` and zeroes `replay_ticks` by hand, while `EndsEarly` clears only `replayed`. With a third piece of state this is easy to get wrong, and a leftover tick count would shift every recorded time. A small `ForgetReplayed` resets all three and is called before each replay whose sounds are checked.

No existing expectation is loosened: the picture, tick, Esc and repeated-R checks stay as they are. The order of two sounds within one frame is also pinned, as the order in which the ring heard them. That is the natural reading of the frame's list, and I expect the replay walks it that way. Running the tests has to confirm this, along with the exact ticks.

@@ -34,14 +34,32 @@
     return h;
 }
 
-// What the replay showed, and how many ticks it let pass.
+// What the replay showed, the sounds it started (each one: the ticks passed by then, the
+// object, the volume), and how many ticks it let pass.
 std::vector<std::uint64_t> replayed;
+std::vector<std::vector<int>> heard;
 int replay_ticks = 0;
 BITMAP* replay_out = nullptr;
 int esc_at_poll = -1, r_at_poll = -1, replay_polls = 0;
 
 void ShowReplayed() { replayed.push_back(Hash(replay_out)); }
-void NoSound(int, int) {}
+void HearReplayed(int obj, int volume) { heard.push_back({replay_ticks, obj, volume}); }
+void ForgetReplayed() { // before a replay
+    replayed.clear();
+    heard.clear();
+    replay_ticks = 0;
+}
+// What `heard` holds after a whole replay of `plan`: each step's sounds, as its picture comes up.
+std::vector<std::vector<int>> SoundsOf(const std::vector<InstantReplayStep>& plan) {
+    std::vector<std::vector<int>> sounds;
+    int tick = 0;
+    for (const InstantReplayStep& step : plan) {
+        for (int k = 0; k < step.frame->sound_count; k++)
+            sounds.push_back({tick, step.frame->sounds[k][0], step.frame->sounds[k][1]});
+        tick += step.ticks;
+    }
+    return sounds;
+}
 // The timer, as seen by the replay's wait: one tick per poll; an Esc or R at a chosen poll.
 void ReplayPoll() {
     ticks.fetch_add(1);
@@ -53,7 +71,7 @@
     if (replay_polls == r_at_poll) PressInstantReplay();
     WakeWaits();
 }
-InstantReplayScreen ReplayTo() { return {replay_out, ShowReplayed, NoSound, ReplayPoll}; }
+InstantReplayScreen ReplayTo() { return {replay_out, ShowReplayed, HearReplayed, ReplayPoll}; }
 
 // The game's platform as the match sees it, keys from a fixed pseudo-random pattern of the
 // polls, the game's own ticks; it keeps what was drawn in the game's ring, as the Allegro
@@ -92,8 +110,7 @@
         ticks.fetch_add(1);
         if (r_at.count(polls)) {
             PressInstantReplay();
-            replayed.clear();
-            replay_ticks = 0;
+            ForgetReplayed();
             PlayInstantReplay(ReplayTo());
             replays++;
             EXPECT_FALSE(replayed.empty());
@@ -145,6 +162,7 @@
         for (size_t i = 0; i < slow; i++)
             ASSERT_EQ(replayed[normal + i], drawn[end - slow + i]) << "slow picture " << i;
         EXPECT_EQ(replay_ticks, static_cast<int>(normal + kSlowTicks * slow));
+        EXPECT_EQ(heard, SoundsOf(plan)) << "each picture's sounds, as it comes up";
         last_normal = normal;
     }
 
@@ -273,15 +291,49 @@
     EXPECT_EQ(ring.Newest()->sound_count, 0);
 }
 
-// R again or a fresh Esc ends the replay at once; the Esc is let go, so the match does not
-// end; the ticks counted meanwhile are dropped.
+// The replay starts each sound as its picture comes up, at the volume it had, and again when
+// the slow part comes to that picture.
+TEST(InstantReplay, PlaysTheSounds) {
+    replay_out = create_bitmap(640, 480);
+    ShownFrames() = PictureRing();
+    for (int i = 0; i < 100; i++) {
+        if (i == 5) ShownFrames().Heard(8, 1000);
+        if (i == 50) {
+            ShownFrames().Heard(7, 256);
+            ShownFrames().Heard(1, 700);
+        }
+        ShownFrames().Shown(Numbered(i));
+    }
+    ShownFrames().Heard(0, 1000); // goes with picture 99
+    ShownFrames().BallOut();
+    ShownFrames().Shown(Numbered(100)); // the restart's set-up picture
+    ForgetReplayed();
+    PressInstantReplay();
+    PlayInstantReplay(ReplayTo());
+    // Picture n comes up at tick n; the slow part, the last kSlowFrames, begins at tick 100.
+    const auto slowly = [](int n) { return 100 + kSlowTicks * (n - (100 - kSlowFrames)); };
+    const std::vector<std::vector<int>> expected = {
+        {5, 8, 1000},           {50, 7, 256},         {50, 1, 700},          {99, 0, 1000},
+        {slowly(50), 7, 256},   {slowly(50), 1, 700}, {slowly(99), 0, 1000},
+    };
+    EXPECT_EQ(heard, expected);
+    destroy_bitmap(replay_out);
+}
+
+// R again or a fresh Esc ends the replay at once, the next picture's sound unheard; the Esc
+// is let go, so the match does not end; the ticks counted meanwhile are dropped.
 TEST(InstantReplay, EndsEarly) {
     replay_out = create_bitmap(640, 480);
     ShownFrames() = PictureRing();
-    for (int i = 0; i < 400; i++) ShownFrames().Shown(Numbered(i));
+    const int first = 400 - kInstantReplayFrames; // the first picture replayed
+    for (int i = 0; i < 400; i++) {
+        if (i == first + 4) ShownFrames().Heard(8, 1000);
+        if (i == first + 10) ShownFrames().Heard(7, 256); // the first picture not reached
+        ShownFrames().Shown(Numbered(i));
+    }
     for (int by_esc = 0; by_esc < 2; by_esc++) {
         replay_polls = 0;
-        replayed.clear();
+        ForgetReplayed();
         esc_at_poll = by_esc ? 10 : -1;
         r_at_poll = by_esc ? -1 : 10;
         key[KEY_ESC] = 0;
@@ -290,6 +342,7 @@
         PlayInstantReplay(ReplayTo());
         EXPECT_EQ(replay_polls, 10) << "by Esc " << by_esc;
         EXPECT_EQ(replayed.size(), 11u) << "10 frames, then the match's own picture";
+        EXPECT_EQ(heard, (std::vector<std::vector<int>>{{4, 8, 1000}})) << "by Esc " << by_esc;
         EXPECT_EQ(key[KEY_ESC], 0) << "the match never sees that Esc";
         EXPECT_EQ(ticks.load(), 3);
         replay_polls = 0;
